The tests for appending a system to system.ini promise, in their name and comment, that the result reads back and lands where the reader looks. They only compare bytes, though, so nothing in them shows that the program finds the new system or still finds the old ones. Have each of these cases also confirm the projects and display names, in order, that the program reads from the extended list, and that a further system can be appended after that. Also cover a list whose section and key are spelled in lower case, which must keep its spelling.

SystemListAppend has one test, KeepsTheBytesAndReadsBack. It passes GetParam().before to WithSystemAdded with the project New and the name 新系统, then compares the result with the expected text encoded in GBK. That is the only check in the body. The comment above it says that the appended entry lands where the reader looks, yet no reader takes part. The second half of the test's name is a promise that the code does not keep.

The gap matters because the expected bytes are written by hand. If one of those texts held a mistake that WithSystemAdded shared, such as a Tool number that does not fit ToolCount, the comparison would still pass although Client would not offer the system. TSystemList::ReadSystemList is the program's own reader of this file, and this test file already uses it. It fills SystemProjects and SystemNames, which are exactly what a person choosing a system depends on. Checking those two lists turns the claim in the test's name into something that can fail.

I give ListCase two more members, projects and names, which hold the complete expected lists for each case. The alternative is to derive them from the after text inside the test, but that would mean a second small parser in the test, and its errors could hide those of the program. Checking only that the last entry is New would be shorter, but it would miss an existing system that got lost or moved. Complete lists written next to the bytes are easy to compare by eye and also pin the order.

The BlankLinesAndComments case shows the difference well. Its input has Tool0=A, the name a and ToolCount=0x1, and the expected bytes have Tool1=New and ToolCount=2. Today the test stops once those bytes match. With the new checks it also writes the bytes to a temporary system.ini, reads them, and expects the projects A and New with the names a and 新系统. In StaleKeyBeyondTheCountIsReplaced the input has Tool0=Gone with a count of 0, so the expected project list is New alone, and Gone must not appear.

I also want one more append on top of the first result. The output of WithSystemAdded becomes its input as soon as somebody creates a second system, and the single-step cases do not exercise that. For the Empty case, the first result has ToolCount=1 and Tool0=New, so a second call with Newer should read back as New followed by Newer. I check this step through the reader only, since the exact placement of lines is already fixed by the byte comparison of the first step. The second result goes into a file of its own, so the check does not depend on how WriteBytes treats a file that already exists.

The added case has [toolsoptions] and toolcount in lower case below a comment line. The reader ignores case in section names, so a list like this is valid, and the append must raise the existing count instead of starting another section. With toolcount=1 and Tool0=Old, the expected bytes keep the lower-case spelling, set toolcount=2 and place Tool1=New after Tool0. The command's own tests probably meet such a list as well, but a test that needs the Access fixture is skipped when the fixture is absent, whereas this one needs no fixture.

The input of that case stays plain ASCII on purpose. The test body passes before to WithSystemAdded without any conversion, and its comment relies on ASCII text having the same bytes in GBK. The Chinese name enters only through the argument, the encoded expected text and the expected name list. Reading it back therefore also confirms that the name survives the way from GBK bytes to a QString.

Two comments have to follow the code. The header of the test file says that the last tests compare bytes, which would now be only part of what they do, and the comment above the cases should explain the two lists at the end of each one. Production code needs no change, because these checks state what WithSystemAdded and ReadSystemList are already documented to do. The byte comparison stays as it is and still comes first.

@@ -4,7 +4,7 @@
  * or a PostgreSQL database, and the resulting list, project file and columns are read back and
  * handed to check, tree, query and report. Refused calls must leave the folder and the database as
  * they were. The last tests need no command run: they give the function that extends system.ini
- * small inputs and compare bytes.
+ * small inputs, compare bytes and read the resulting list back.
  */
 #include "Gbk.h"
 #include "TAccessImport.h"
@@ -365,6 +365,9 @@
     const char* name;
     const char* before;
     const char* after;
+    // What the program's own reader finds in `after`, in the order of the list.
+    QStringList projects;
+    QStringList names;
 };
 
 class SystemListAppend : public testing::TestWithParam<ListCase> {};
@@ -376,31 +379,56 @@
     // contains Chinese and is converted before comparing.
     const QByteArray after = WithSystemAdded(GetParam().before, "New", u"新系统"_qs);
     EXPECT_EQ(after, Gbk::encode(QString::fromUtf8(GetParam().after)));
+
+    TTestFolder folder;
+    folder.WriteBytes("system.ini", after);
+    TSystemList systems;
+    systems.ReadSystemList(folder.Path("system.ini"));
+    EXPECT_EQ(systems.SystemProjects, GetParam().projects);
+    EXPECT_EQ(systems.SystemNames, GetParam().names);
+
+    // The result is itself a list that can be extended: the next system follows New.
+    folder.WriteBytes("second.ini", WithSystemAdded(after, "Newer", u"更新的系统"_qs));
+    systems.ReadSystemList(folder.Path("second.ini"));
+    EXPECT_EQ(systems.SystemProjects, GetParam().projects + QStringList{"Newer"});
+    EXPECT_EQ(systems.SystemNames, GetParam().names + QStringList{u"更新的系统"_qs});
 }
 
 // The cases fix where lines go and how numbers are read. An empty list gets all three sections
 // with CRLF; one with LF keeps LF, even when its last line was not ended. A new key goes after the
 // section's last key, before blank lines and comments. A count of 0x1 reads as 1, so the key is
 // Tool1 and the count becomes 2. With a count of 0, an existing Tool0 is overwritten. The case
-// names become test names, so they must be unique and alphanumeric.
+// names become test names, so they must be unique and alphanumeric. A section or key in another
+// letter case is found and keeps its spelling. Each case ends with the projects and the display
+// names that reading the new list gives.
 INSTANTIATE_TEST_SUITE_P(
     NewSystem, SystemListAppend,
     testing::Values(
         ListCase{"Empty", "",
                  "[ToolsOptions]\r\nToolCount=1\r\n[ToolsRunOptions]\r\nTool0=New\r\n"
-                 "[ToolsNameOptions]\r\nNew=新系统\r\n"},
+                 "[ToolsNameOptions]\r\nNew=新系统\r\n",
+                 {"New"}, {"新系统"}},
         ListCase{"NoLastLineEnd", "[ToolsOptions]\nToolCount=0",
                  "[ToolsOptions]\nToolCount=1\n[ToolsRunOptions]\nTool0=New\n"
-                 "[ToolsNameOptions]\nNew=新系统\n"},
+                 "[ToolsNameOptions]\nNew=新系统\n",
+                 {"New"}, {"新系统"}},
         ListCase{"BlankLinesAndComments",
                  "[ToolsRunOptions]\r\nTool0=A\r\n\r\n; next\r\n[ToolsNameOptions]\r\nA=a\r\n\r\n"
                  "[ToolsOptions]\r\nToolCount=0x1\r\n",
                  "[ToolsRunOptions]\r\nTool0=A\r\nTool1=New\r\n\r\n; next\r\n[ToolsNameOptions]\r\n"
-                 "A=a\r\nNew=新系统\r\n\r\n[ToolsOptions]\r\nToolCount=2\r\n"},
+                 "A=a\r\nNew=新系统\r\n\r\n[ToolsOptions]\r\nToolCount=2\r\n",
+                 {"A", "New"}, {"a", "新系统"}},
         ListCase{"StaleKeyBeyondTheCountIsReplaced",
                  "[ToolsOptions]\nToolCount=0\n[ToolsRunOptions]\nTool0=Gone\n",
                  "[ToolsOptions]\nToolCount=1\n[ToolsRunOptions]\nTool0=New\n"
-                 "[ToolsNameOptions]\nNew=新系统\n"}),
+                 "[ToolsNameOptions]\nNew=新系统\n",
+                 {"New"}, {"新系统"}},
+        ListCase{"OtherLetterCaseKeepsItsSpelling",
+                 "; mine\n[toolsoptions]\ntoolcount=1\n[ToolsRunOptions]\nTool0=Old\n"
+                 "[ToolsNameOptions]\nOld=old\n",
+                 "; mine\n[toolsoptions]\ntoolcount=2\n[ToolsRunOptions]\nTool0=Old\nTool1=New\n"
+                 "[ToolsNameOptions]\nOld=old\nNew=新系统\n",
+                 {"Old", "New"}, {"old", "新系统"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
